Two heartbeat tests change state that belongs to the whole process and put it back only in statements further down the test body. When an ASSERT fails in between, the out-of-descriptors test leaves the process with a lowered descriptor limit and every descriptor taken, so later tests fail for no reason of their own. The port-in-use test can likewise leave behind its listening socket, its temporary directory and a registered event log that no longer exists. A failed check in either test should undo these changes, so that the first failure reported is the real one. The existing checks must stay.

The trouble is how these two tests clean up. In the out-of-descriptors test the body calls setrlimit to bring the soft RLIMIT_NOFILE down to 256, calls dup on client until it fails, and closes the copies much further down. Two ASSERT checks stand between those points: the one that compares errno with EMFILE, and the one on ConnectWithTimeout. A failed ASSERT returns from the test body, so the loop that closes the copies and the setrlimit call that restores old are both skipped.

The result is worse than an ordinary leak, because the test takes every descriptor on purpose. Suppose ten descriptors are open when the limit drops to 256. The dup loop then fills spare with 246 more. If ConnectWithTimeout returns false, the vector is destroyed, but destroying a vector of int closes nothing. The process goes on with 256 open descriptors and a soft limit of 256, so the next call to CreateTcpSocket has no descriptor to use.

For the same input I want the early return to close the 246 copies and then restore the previous limit before the next test begins. The failure of ConnectWithTimeout is still reported, but it stands alone instead of at the head of a row of failures about sockets that cannot be created. That matters most to whoever has to find the cause.

The client socket has a similar gap later in the same test. Once the limit is restored, ASSERT_TRUE on SendAll can still leave the body before CloseSocket(client) is reached. One socket is a small loss, but the cause is the same, and it makes sense to solve it the same way.

The port-in-use test opens a listener as holder and then makes a directory with mkdtemp. If mkdtemp returns null, ASSERT_NE leaves the body and holder stays open. The CloseSocket and remove_all calls at the very end run only when the body gets that far. The loop over the rounds probably contains further ASSERT checks, and each of those would leave both the socket and the directory behind.

The event log is the most delicate part. In the BothAtStart round, SetEventLog(&log) registers an object that is a local of the round. The contract of SetEventLog is that null takes the log away before the log is destroyed. If the round ends early, for instance because the heartbeat does not start, log is destroyed while the process still holds a pointer to it, and a later WriteEventLog from any test could use a dead object.

I could turn the ASSERT checks into EXPECT checks, so that the end of the body is always reached. That would be wrong here. If errno is not EMFILE or the connection is missing, the CPU measurement after it means nothing, and waiting 1500 ms for it only adds noise. The checks are right to stop the test, so the clean-up has to move somewhere that an early return cannot skip.

The fixture's TearDown is another candidate, but it runs after the locals of the test body are gone. That is too late for the log, which has to be detached while it still exists. It would also give every test of the fixture members that only one of them needs. Small objects with destructors, declared beside the thing they look after, fit better, because the order of declaration then gives the order of clean-up.

That order needs care. In the port-in-use rounds, the object that detaches the log has to be declared after log and before the heartbeat. Locals are destroyed in reverse, so the heartbeat goes first and its destructor probably ends the listener thread, then the log is detached, and only then is log itself destroyed. SetEventLog(nullptr) is already the way to say that no log is registered, so calling it once more after an explicit detach, or in a round that registered nothing, does no harm.

In the out-of-descriptors test, the object that holds the copies comes after client, so its destructor closes them and restores the limit before client is closed. The copies must be released with plain close. CloseSocket shuts the connection down in both directions, and since every copy refers to the same socket as client, that would break the very connection the test still wants answered.

The normal path still has to free the descriptors in the middle of the body, because the station is expected to answer once accept can succeed again. The object therefore needs an operation the body calls at that point, and the destructor has to do nothing more after it. Clearing the vector and resetting a flag achieves that. The flag is set only after setrlimit has succeeded, so a failure of getrlimit or of the lowering itself leads to no attempt to restore a limit that was never changed.

ASSERT macros need a function that returns void, so taking the descriptors can be a void member function with the same checks on getrlimit, setrlimit and errno. The catch is that a fatal failure inside it returns only from that function. The test body has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the CPU measurement with descriptors possibly still free. The existing Sleep(1) has to stay ahead of that call, since its comment says the first call needs a descriptor of its own.

For the directory, a constructor cannot use ASSERT, so it leaves the path empty when mkdtemp returns null, and the body asserts that the path is not empty. The removal has to use the overload of remove_all that takes an error_code, because an exception that escapes a destructor would end the whole test program. I still want a failed removal to be seen, so the destructor reports it with EXPECT. I treat the restoring setrlimit call the same way, since its result is ignored today and a failure there would hurt the later tests.

The expectations about the station stay as they are: the 300 ms bound on CPU time, the reply compared with kReply, and the port text. On a passing run the observable steps are the same, except that client is closed when the body ends instead of just before m_running is cleared. By then the read loop has already ended, so this should make no difference to stopping the heartbeat. I see no need for a test of the guards themselves. The way to check them is to make one of the ASSERT conditions false locally and confirm that the tests after it still pass.

@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -117,6 +118,109 @@
     std::atomic<int32_t> m_restart{0};
     std::atomic<bool> m_mainWindow{false};
     std::string m_watchdogTitle = UniqueWatchdogTitle();
+};
+
+// The guards below undo what a test changes for the whole process. A failed ASSERT leaves the test
+// body at once, so statements at its end may never run; destructors run all the same.
+
+// Closes its socket at the end of the scope. A socket that could not be created is -1, which
+// CloseSocket ignores.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() { CloseSocket(m_fd); }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A new directory below the system's temporary one, removed with its files at the end of the scope.
+class ScopedTempDirectory
+{
+public:
+    ScopedTempDirectory()
+    {
+        std::string pattern = (fs::temp_directory_path() / "heartbeat-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+    ~ScopedTempDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // The overload without an error code could throw out of the destructor.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Detaches the process-wide event log at the end of the scope. To be declared after the log and
+// before the heartbeat: the heartbeat then ends first and the log is destroyed last.
+class EventLogDetacher
+{
+public:
+    EventLogDetacher() = default;
+    EventLogDetacher(const EventLogDetacher&) = delete;
+    EventLogDetacher& operator=(const EventLogDetacher&) = delete;
+    ~EventLogDetacher() { SetEventLog(nullptr); }
+};
+
+// Uses up every descriptor the process may have and gives them back with End, or at the latest at
+// the end of the scope.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage() = default;
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() { End(); }
+
+    // Lowers the limit and copies `fd` until no descriptor is left. A failed ASSERT ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Begin(int fd, rlim_t limit)
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_old), 0);
+        rlimit low = m_old;
+        low.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        m_lowered = true;
+        for (int copy; (copy = dup(fd)) >= 0;)
+            m_spare.push_back(copy);
+        // Makes sure that dup failed for lack of descriptors and not for another reason.
+        ASSERT_EQ(errno, EMFILE);
+    }
+
+    void End()
+    {
+        // Plain close: CloseSocket would shut down the connection that the copies share with the
+        // original.
+        for (int copy : m_spare)
+            close(copy);
+        m_spare.clear();
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_old), 0);
+            m_lowered = false;
+        }
+    }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+    std::vector<int> m_spare;
 };
 
 // The test watchdog of tests/fixtures, driven through its stdin and stdout.
@@ -252,26 +356,18 @@
     ASSERT_NE(port, 0);
     // Created while descriptors are still free, since the connection below has to be made when
     // none is left.
-    const int client = CreateTcpSocket();
-    ASSERT_GE(client, 0);
+    const ScopedSocket client(CreateTcpSocket());
+    ASSERT_GE(client.Get(), 0);
 
     // The clock's first call checked by the sanitizers' runtime needs a descriptor of its own.
     Sleep(1);
-    // Use up every descriptor the process may have.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
+    // Declared after client, so that its copies are closed before client itself.
+    DescriptorShortage shortage;
     // A low limit, so that a few hundred dup calls are enough to use it up.
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> spare;
-    for (int fd; (fd = dup(client)) >= 0;)
-        spare.push_back(fd);
-    // Makes sure that dup failed for lack of descriptors and not for another reason.
-    ASSERT_EQ(errno, EMFILE);
+    ASSERT_NO_FATAL_FAILURE(shortage.Begin(client.Get(), 256));
     // The kernel completes the connection from the listen queue, so this succeeds although the
     // station cannot accept it.
-    ASSERT_TRUE(ConnectWithTimeout(client, MakeAddress(INADDR_LOOPBACK, port), 5000));
+    ASSERT_TRUE(ConnectWithTimeout(client.Get(), MakeAddress(INADDR_LOOPBACK, port), 5000));
 
     // The pending connection keeps the listener readable while accept fails.
     timespec before{}, after{};
@@ -285,18 +381,15 @@
 
     // Frees the descriptors so that accept can succeed again; client is not among them and stays
     // connected.
-    for (int fd : spare)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    shortage.End();
     // With descriptors back the waiting watchdog is answered.
-    SetRecvTimeout(client, 15000);
-    ASSERT_TRUE(SendAll(client, kWatchdogStatusRequest, std::strlen(kWatchdogStatusRequest)));
+    SetRecvTimeout(client.Get(), 15000);
+    ASSERT_TRUE(SendAll(client.Get(), kWatchdogStatusRequest, std::strlen(kWatchdogStatusRequest)));
     std::string reply;
     char buffer[1024];
-    for (ssize_t n; (n = RecvSocket(client, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = RecvSocket(client.Get(), buffer, sizeof buffer)) > 0;)
         reply.append(buffer, size_t(n));
     EXPECT_EQ(reply, kReply);
-    CloseSocket(client);
     m_running = 0;
     heartbeat.Stop();
 }
@@ -354,13 +447,13 @@
 TEST_F(WatchdogHeartbeatConcurrency, APortInUseIsLoggedOnceWhenTheMainWindowAndItsLogExist)
 {
     // Holds the port for the whole test, so that each heartbeat below fails to bind it.
-    int holder = CreateListener(INADDR_LOOPBACK, 0, 1);
-    ASSERT_GE(holder, 0);
-    const WORD port = GetBoundPort(holder);
-
-    std::string pattern = (fs::temp_directory_path() / "heartbeat-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScopedSocket holder(CreateListener(INADDR_LOOPBACK, 0, 1));
+    ASSERT_GE(holder.Get(), 0);
+    const WORD port = GetBoundPort(holder.Get());
+
+    const ScopedTempDirectory tempDirectory;
+    ASSERT_FALSE(tempDirectory.Path().empty()) << "mkdtemp failed";
+    const fs::path dir = tempDirectory.Path();
     const std::string text = FormatLangString(517, int(port));
     EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
     // Opens the file anew on each call; a missing file reads as empty.
@@ -377,6 +470,9 @@
         fs::remove(dir / "Halcyonwatch.001");
         CEventLog log(dir.string());
         log.OpenEventLog();
+        // Covers a round that a failed check ends early: log must not stay registered once it is
+        // gone.
+        const EventLogDetacher detacher;
         m_mainWindow = comes == Comes::BothAtStart;
         if (comes == Comes::BothAtStart)
             SetEventLog(&log);
@@ -420,8 +516,6 @@
         EXPECT_EQ(data[1], 0);
         EXPECT_EQ(data.substr(kEventLogHeaderBytes, text.size()), text);
     }
-    CloseSocket(holder);
-    fs::remove_all(dir);
 }
 
 TEST_F(WatchdogHeartbeatConcurrency, TheWatchdogSeesTheStationAndGetsOneQuitAtANormalExit)
